When tensor dumping is on and a parakeet batch goes through one shared encoder pass, the features handed to the encoder are not written out. A transcript that differs from the reference therefore cannot be traced to the front end or to the padding. Dump the features of each utterance in such a batch as `enc.mel_in.b<index>`, without its padding. Runs without dumping should behave as before.

run_batch_encode calls pack_feature_batch, which fills s.features with one padded batch, and then goes straight on to free_run_graph and a fresh graph. The packed values are the last thing on the host before the encoder takes over, yet nothing records them. When I compare a batched run with a reference, I cannot tell whether a difference already exists in the features or arises later. The batch is also where this question is hardest, because utterances of different lengths are padded to f_max.

The dump has to be per utterance and cropped. A reference is most naturally produced for one utterance at a time, so a single file with the whole padded block would need cutting up before any comparison. Dumping the mel_in tensor after the computation has the same drawback, and its memory may have been reused by then unless the graph keeps its inputs alive. Writing f.mel[b] directly would be shorter, but it shows the front end's output before packing, so a mistake in the packing would stay hidden. I therefore read each utterance back out of s.features. Dumping inside the parallel feature step is not an option either, since the dump state is process-wide and meant for one thread at a time.

The encoder's mel input has frames as its fastest dimension, then bands, then utterances. Utterance b therefore starts at b * rows * f_max, and each of its rows is f_max values long. From each of the first f.bands[b] rows I keep the first f.frames[b] values. The shape goes out as bands by frames, outermost first, as dump_host_f32 expects. Take two utterances with 80 bands and frame counts of 300 and 240. Today s.features holds 48000 values and no feature file appears. With the new dump, enc.mel_in.b0 has shape 80 by 300 and 24000 values. enc.mel_in.b1 starts at offset 24000, takes 240 values out of every 300, and ends up with shape 80 by 240 and 19200 values.

The call sits right after the packing and is guarded by dump_enabled(), so a normal run pays one flag test and makes no copy. At that point the graph does not exist yet, which means the features are written even if building or allocating it fails later. That is useful, because the front end can still be checked in that case. The helper only reads s.features, so the encoder gets the same input with dumping on or off. A batch that is run utterance by utterance does not reach this function, and its dumps stay whatever the single run writes.

A test should turn dumping on, run two utterances of different lengths, and check that both files exist with their own frame counts in the shape. It should also compare the values with the front end's output for each utterance alone. The shorter utterance matters most, because a wrong row stride would go unnoticed on the longest one.

@@ -61,6 +61,27 @@
     if (t && !values.empty()) ggml_backend_tensor_set(t, values.data(), 0, values.size() * sizeof(float));
 }
 
+// Dumps the features the encoder is about to get as enc.mel_in.b0, b1 and so on, each with the band
+// and frame counts of its own utterance. They are cut out of the padded batch `packed` rather than
+// taken from f.mel, so that the dump covers the packing too.
+void dump_batch_features(const std::vector<float> & packed, const BatchFeatures & f, int rows, int f_max) {
+    // An utterance takes `rows` rows of f_max values in the batch, padding included.
+    const size_t row_stride = static_cast<size_t>(f_max);
+    const size_t stride = static_cast<size_t>(rows) * row_stride;
+    std::vector<float> cropped;
+    for (size_t b = 0; b < f.mel.size(); ++b) {
+        const int64_t shape[2] = {f.bands[b], f.frames[b]};
+        cropped.clear();
+        for (int r = 0; r < f.bands[b]; ++r) {
+            // The padding frames sit at the end of every row, so each row is cut on its own.
+            const float * row = packed.data() + b * stride + static_cast<size_t>(r) * row_stride;
+            cropped.insert(cropped.end(), row, row + f.frames[b]);
+        }
+        dump_host_f32(("enc.mel_in.b" + std::to_string(b)).c_str(), cropped.data(), shape[0] * shape[1], shape, 2,
+                      "encoder.mel_in");
+    }
+}
+
 // Encodes all utterances in one graph and decodes them one after another. The order is fixed:
 // build the graph, allocate it, fill its inputs, compute, copy the output to the host, decode. `f`
 // must hold at least one utterance, and f_max must be the largest entry of f.frames.
@@ -76,6 +97,8 @@
     // masking on for the whole batch.
     for (int frames : f.frames) masks = masks || frames != f_max;
     pack_feature_batch(&s.features, f.mel, f.frames, rows, f_max);
+    // Written before the graph exists, so the features can be checked even when a later step fails.
+    if (dump_enabled()) dump_batch_features(s.features, f, rows, f_max);
 
     // A fresh per-run graph.
     free_run_graph(&s.run_sched, &s.run_ctx);
